The start-up benchmark repeats itself around its measurements. Both timed stretches of a round start or restart a timer and convert nanoseconds to milliseconds by hand. The figures of the rounds are then copied into three parallel lists that have to be kept in step. The check that the login panel is ready and the clean-up of the round are also written inline behind the second measurement. Please simplify this, so that it is easy to see what is timed and what is not. The timed work, the order of the steps, the printed lines and the pass or fail outcome must stay as they are.

A round measures two stretches: the first open of the platform database and the end of the splash. Today one QElapsedTimer serves both. It is started before bConexionInicial is set, read after the try block around ConnLocalBD, restarted after the 2000 ms sleep, and read again after AlIniciarElPanel. Each reading repeats the expression double(t.nsecsElapsed()) / 1e6. Nothing is wrong with the numbers, but a reader has to follow the state of t through the function to learn where each measurement begins and ends.

That matters more here than in ordinary code, because the boundary of the timed region is the meaning of the benchmark. If someone puts a statement between t.restart() and the second reading, it silently becomes part of the figure. If someone forgets the restart, the figure also contains the sleep. I want the timed work to be enclosed visibly, so a small function template, timedMs, takes a callable, starts its own timer, runs the callable and returns the milliseconds. The body of each lambda is then exactly what is timed.

A smaller step would be a helper that only converts a QElapsedTimer reading to milliseconds. It would remove the repeated arithmetic, but it would leave the start and restart calls and the shared timer in place, and those are the parts that are easy to get wrong. Passing the work as a callable costs no more lines and removes both. I take the callable as a template parameter rather than as a std::function, so no type-erased wrapper stands between the timer and the work.

The first stretch can throw. ConnLocalBD may end the program, which arrives as ProgramEnd, and run answers that with false. timedMs catches nothing, so the exception passes through it to the same handler, and r.mainMs keeps its initial 0 exactly as it does now. The assignment moves inside the try block, which changes nothing, because it only happens when the callable returns normally. The assignment of bConexionInicial stays inside the timed lambda, since it already follows t.start() today.

The second stretch has no handler around it today, and I leave it that way. Whatever AlTerminarElSplash or AlIniciarElPanel throws leaves run just as it does now. Catching it there might be reasonable, but it would change how a broken start-up ends, and this work is meant to change only the structure.

After the second reading, run goes straight on to decide whether the panel is ready and to take the round apart. These are two different jobs, and neither is part of the measurement. I move the condition into panelReady and the closing steps into endRound, both private members of StartUp. The order must not change: the condition asks whether cnLocalBD is open and whether its integrity check has finished, so it has to be evaluated before the connections are closed. run therefore stores the answer of panelReady, calls endRound and then returns the stored value.

The early return on ProgramEnd skips the closing steps today. It would be tempting to call endRound there as well, now that it has a name. I do not, because measure gives up at the first failed round, so no later round depends on that clean-up, and calling close on a connection whose open has just failed would be new behaviour. In the same spirit, endRound still tests each pointer and isOpen before it calls close, closes cnLocalBD before cnVXDataBase, then removes the login view and finally resets the steps through pasosDeInicio().

The other repetition is in measure. It fills mains, ends and totals with one push_back each, although a Round already holds the two timings and computes the total itself. A further figure would need a fourth vector, a fourth push_back and a fourth median call. One std::vector<Round> carries the same information, and the figure can be chosen at the moment its median is taken. median therefore receives the rounds and a pointer to a member of Round. std::invoke accepts both a data member such as &Round::mainMs and the member function &Round::total, so one template serves all three figures, at the price of including <functional>.

A worked example shows that the figures stay the same. Suppose the six kept rounds have open times of 40, 42, 41, 45, 39 and 43 ms and splash ends of 10, 8, 11, 9, 13 and 12 ms. The present code sorts each list and takes index 6 / 2, which is 3. That gives 42 for the open, 11 for the splash end, and 52 for the totals 50, 50, 52, 54, 52 and 55. The new median collects the same six values for each figure, sorts them and reads the same index, so it also returns 42, 11 and 52.

That example also shows a detail I have to preserve. The printed total is the median of the totals, 52, whereas result receives only the two separate medians, and its total() would be 42 + 11 = 53. The two may differ slightly, and whoever calls total() on the result gets the sum. Unifying them could move a ratio across the limit, so it would be a change in what is measured. I keep both computations as they stand.

The first round is still run and then left out of the medians, because it warms the file cache. The continue followed by three push_back calls becomes a single push_back under the condition i > 0, with the comment kept beside it. A failed first round still makes measure return false, because the check of run comes before that condition. For kRounds equal to 7 the vector holds six rounds, which matches the kRounds - 1 in the printed line, and median still relies on having at least one value.

This is a benchmark program with no callers of its own, so its output and exit code are what has to hold. If I were to pin anything down in a test, it would be median on six rounds with distinct values, including the upper-middle choice for an even count, and that timedMs lets ProgramEnd through. On the real program, the check is that both sizes still print their line in the same format and that a start-up which fails at the open is still reported as a panel that was not ready.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,7 +40,21 @@
     double total() const { return mainMs + splashEndMs; }
 };
 
-double median(std::vector<double> v) {
+// The milliseconds f takes; whatever f throws passes through.
+template <class F>
+double timedMs(F&& f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The median over the rounds of one figure: a timing of Round or its total().
+template <class Figure>
+double median(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& r : rounds) v.push_back(std::invoke(figure, r));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -71,56 +86,63 @@
         // depend on the school's size; they are set up untimed as the start-up leaves them.
         inst_.fixture().prepareLocalContext();
         pasos.muestraFrmLogIn();
-        QElapsedTimer t;
-        t.start();
-        ctx().bConexionInicial = true;  // Main's step 210: the run's first open
         try {
-            ConnLocalBD();
+            r.mainMs = timedMs([] {
+                ctx().bConexionInicial = true;  // Main's step 210: the run's first open
+                ConnLocalBD();
+            });
         } catch (const ProgramEnd&) {
             return false;
         }
-        r.mainMs = double(t.nsecsElapsed()) / 1e6;
 
         QThread::msleep(kSplashMs);  // tmrInicio
 
-        t.restart();
-        AlTerminarElSplash(*view);
-        AlIniciarElPanel(*view);
-        r.splashEndMs = double(t.nsecsElapsed()) / 1e6;
+        r.splashEndMs = timedMs([view] {
+            AlTerminarElSplash(*view);
+            AlIniciarElPanel(*view);
+        });
 
-        const PlatformContext& c = ctx();
-        const bool ready = c.cnLocalBD && c.cnLocalBD->isOpen() && !c.bBDDanada && !c.bSinRutaBD &&
-                           !view->repairPanelShown && c.cnLocalBD->integrityCheckFinished(0);
-        for (auto* cn : {c.cnLocalBD.get(), c.cnVXDataBase.get()})
-            if (cn && cn->isOpen()) cn->close();
-        setLoginView(nullptr);
-        pasos = PasosDeInicio{};
+        const bool ready = panelReady();  // asked while the connections are still open
+        endRound();
         return ready;
     }
 
 private:
+    // Whether the start-up left the login panel able to take a login.
+    bool panelReady() {
+        const PlatformContext& c = ctx();
+        return c.cnLocalBD && c.cnLocalBD->isOpen() && !c.bBDDanada && !c.bSinRutaBD &&
+               !inst_.view().repairPanelShown && c.cnLocalBD->integrityCheckFinished(0);
+    }
+
+    // Closes the program's connections and takes the window and the steps away again.
+    void endRound() {
+        const PlatformContext& c = ctx();
+        for (auto* cn : {c.cnLocalBD.get(), c.cnVXDataBase.get()})
+            if (cn && cn->isOpen()) cn->close();
+        setLoginView(nullptr);
+        pasosDeInicio() = PasosDeInicio{};
+    }
+
     Installation inst_;
     QTemporaryDir components_;
 };
 
 bool measure(int users, Round& result) {
     StartUp s(users);
-    std::vector<double> mains, ends, totals;
+    std::vector<Round> rounds;
     for (int i = 0; i < kRounds; ++i) {
         Round r;
         if (!s.run(r)) {
             std::printf("start-up at %d users, round %d: the login panel was not ready\n", users, i + 1);
             return false;
         }
-        if (i == 0) continue;  // the first round warms the file cache
-        mains.push_back(r.mainMs);
-        ends.push_back(r.splashEndMs);
-        totals.push_back(r.total());
+        if (i > 0) rounds.push_back(r);  // the first round warms the file cache
     }
-    result.mainMs = median(mains);
-    result.splashEndMs = median(ends);
+    result.mainMs = median(rounds, &Round::mainMs);
+    result.splashEndMs = median(rounds, &Round::splashEndMs);
     std::printf("start-up at %6d users: open %.1f ms + end of splash %.1f ms = %.1f ms (median of %d)\n", users,
-                result.mainMs, result.splashEndMs, median(totals), kRounds - 1);
+                result.mainMs, result.splashEndMs, median(rounds, &Round::total), kRounds - 1);
     std::fflush(stdout);
     return true;
 }
